GUID disks are read on the assumption that the first header is intact, that its entries start at sector 2 and that each entry takes 128 bytes. A disk whose table is laid out differently loses volumes, and one whose first header is wiped or damaged is not recovered, although the format keeps a second copy.

Follow the layout that a header with valid checksums states, including its entry count, and use the backup copy when the first one is missing or fails its checksums. A missing first header should count only where the MBR is purely protective. Where neither copy passes, keep today's result.

The present code decides that a disk is a GUID disk from one test: eight bytes at the start of sector 1 must read "EFI PART". After that it takes nothing from the header. `walkGpt` computes its table position as two sectors into the buffer, puts the second entry 128 bytes after the first, and steps by 128 until it meets a blank entry or the end of the buffer.

Those assumptions match the usual layout, but the header states the table's sector, the entry count and the entry size because they may differ. Suppose a table at sector 2 uses entries of 256 bytes, with an EFI entry first and an HFS Plus entry second. The present loop starts at `start * 128`, so 128 bytes into the table, which is the unused upper half of the EFI entry. The type there is blank and the identifier is blank as well, so the loop breaks and the HFS Plus volume is never turned into a node.

With the new lines, the loop starts at `start * table.entrySize`, which is 256 for that disk, and lands on the HFS Plus entry. The first test of the two leading entries needs the same correction, because `e1` has to lie one entry size after `e0`. The fields inside an entry keep their offsets, so the body of the loop needs no change.

The second weakness is the loss of the first header. Take a disk of 1 GiB with 512-byte sectors, so 2097152 sectors, whose sector 1 has been zeroed. The `memcmp` fails and the code goes to `ReturnLogicalDrivesInfo`. The protective entry has type 0xEE, which that walk probably does not recognise, so the disk most likely shows no volumes. Yet a complete second header sits in sector 2097151, with its entries just before it, typically from sector 2097119.

The backup can only be read if the table position comes from a header, so both problems have one solution: parse the header, load the table it describes, and hand `walkGpt` a table instead of the raw start of the disk. I prefer this to adding a second offset parameter to the walk. The walk then no longer cares which copy it received.

Trust has to come from the checksums. The signature alone says little about the other fields, so `parseGptHeader` also checks the header checksum and the header's own sector number, and `loadGptTable` checks the checksum over the entries. The header checksum is defined with its own field set to zero, which is why it runs over a copy. Both use the standard CRC-32, and a short bitwise loop is enough because a table is usually 16384 bytes and is capped at 1 MiB here.

Requiring valid checksums everywhere would be wrong, however. A disk that carries the signature with a bad checksum is listed today from the fixed position, and it must not vanish. So the order is the first copy if it passes, then the backup if it passes, and finally, when the signature is present, the old layout of 128-byte entries from sector 2 to the end of the buffer. That last step gives the same entries as the present loop, since only the base of the offset moves.

There are three places where the backup may be. A first header that passes names the sector itself, which matters when only its entries are damaged or the disk image has since been enlarged. Otherwise the last sector of the device is the natural place, if `deviceBytes()` is known. The protective MBR entry gives a third hint: with first sector 1 and count 2097151, its last sector is 1 + 2097151 - 1 = 2097151, the same as 1073741824 / 512 - 1 in the example. This one also helps when the size is unknown and `deviceBytes()` returns -1.

I do not want to search for a backup on every disk that has an MBR. A disk that was repartitioned from GUID to MBR can still hold the old backup at its end, and reviving it would replace the real partitions. Without the signature in sector 1, the search therefore requires an MBR with an entry of type 0xEE and nothing else in use. A hybrid MBR with other partitions beside 0xEE continues to the chain walk as it does now.

The check for 0x55 and 0xAA at the end of sector 0 stays ahead of all this, so a disk whose first sector is wiped too still returns no records. That is deliberate: without the protective entry, nothing on the disk says that the old table is still the current one.

One result changes even for the ordinary layout. The present loop runs to the end of the loaded buffer when it meets no blank entry, so a table with all 128 entries in use would be followed by whatever sectors come after it. A table with valid checksums now ends at its stated count. A damaged first copy also gives way to a valid backup even when the fixed position would have produced some volumes, because a checksummed copy is the better evidence.

A few small cases need care. A table with a single entry has no second one to examine, so the loaded bytes are padded with zeros to two entries, and the blank one ends the walk. The length read is rounded up to whole sectors, as the first read already does, and the checksum covers only the bytes in use. Candidate sectors of 1 or less are passed over, so a tiny device does not look for its backup in the MBR or in the first header. A failed read leaves zeros, which carry no signature.

Callers see no difference in the interface. `readPartitionMap` keeps its parameters, and the listing callback is still asked inside `walkGpt`, so a disk recovered through its backup gets its free-space rows too. The volume scan and the fuzzer of the partition map both call this function, so they pick up the new paths without any change.

Tests should build checksummed images in memory and cover a table away from sector 2, 256-byte entries, a full table followed by bytes that look like another entry, and a zeroed first header with a good backup. They should also damage only the entries of the first copy and expect the backup's volumes. Three checks then guard the limits: a signature without valid checksums and without a backup gives today's records, a hybrid MBR keeps its MBR partitions, and a backup whose own checksum is wrong is ignored.

@@ -1,7 +1,9 @@
 /*
  * Turns the start of a disk into Drive records. readPartitionMap tries the Apple Partition Map
  * first; if that yields no record, it loads the first sectors and walks either the GUID entries or
- * the MBR chain. Those two walks fill LogicalDriveNode values, which one closing loop converts to
+ * the MBR chain. The GUID entries come from the first copy of the table whose checksums hold, the
+ * primary or the backup; a primary header that has only its signature right is read at the usual
+ * place. Those two walks fill LogicalDriveNode values, which one closing loop converts to
  * records, while the Apple walk builds records directly and lets CheckVolumeHeader refine them.
  * Disk access goes through a SectorReader into zeroed buffers, so a failed read simply matches no
  * signature.
@@ -78,6 +80,18 @@
 {
     return static_cast<uint64_t>(le32(p)) | (static_cast<uint64_t>(le32(p + 4)) << 32);
 }
+// The CRC-32 that protects GUID headers and tables (reflected polynomial, inverted at both ends).
+// Bit by bit is fast enough for the few kilobytes of a table.
+uint32_t gptChecksum(const unsigned char *p, size_t n)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < n; ++i) {
+        crc ^= p[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
 // memcpy avoids an unaligned access. The value is taken in host order, so ConvertMDB or ConvertVib
 // must have run over the buffer first.
 uint16_t host16(const unsigned char *p) { uint16_t v; memcpy(&v, p, 2); return v; }
@@ -102,6 +116,28 @@
 }
 
 bool startsWith(const unsigned char *p, const char *text, size_t n) { return memcmp(p, text, n) == 0; }
+
+// True when the MBR only announces a GUID disk: an entry of type 0xEE and no other entry in use. A
+// hybrid MBR, with real partitions beside 0xEE, does not count. On success lastSector is the end of
+// the protective entry, which is the last sector of the disk unless the disk is too large for the
+// 32-bit count; otherwise it is left alone.
+bool isProtectiveMbr(const unsigned char *mbr, long long &lastSector)
+{
+    bool found = false;
+    long long end = -1;
+    for (int e = 0; e < 4; ++e) {
+        const unsigned char *entry = mbr + 0x1BE + e * 16;
+        if (entry[4] == 0xEE) {
+            found = true;
+            end = static_cast<long long>(le32(entry + 8)) + le32(entry + 12) - 1;
+        } else if (entry[4] != 0) {
+            return false;
+        }
+    }
+    if (found)
+        lastSector = end;
+    return found;
+}
 
 // Sector numbers come from the disk: sums saturate instead of overflowing
 // (a sector that large is past any device and reads as nothing).
@@ -122,6 +158,14 @@
 const unsigned char kCoreStorage[8] = {0x72, 0x6F, 0x74, 0x53, 0x67, 0x61, 0xAA, 0x11};
 const unsigned char kApfs[8] = {0xEF, 0x57, 0x34, 0x7C, 0x00, 0x00, 0xAA, 0x11};
 const unsigned char kExfatSig[8] = {0xEB, 0x76, 0x90, 'E', 'X', 'F', 'A', 'T'};
+
+// The part of a GUID entry that has a meaning, and also the usual distance between entries. A
+// header may state a larger distance.
+constexpr uint32_t kGptEntryBytes = 128;
+// The smallest header: its last field, the table checksum, ends at 0x58 + 4 = 92.
+constexpr uint32_t kGptHeaderBytes = 92;
+// The usual table has 16384 bytes; a larger one than this is not believed.
+constexpr uint32_t kMaxGptTableBytes = 1024 * 1024;
 
 QString freeSpaceName(int n)
 {
@@ -403,16 +447,134 @@
     return any;
 }
 
-// Expects at least three sectors in buf, so that the first two entries can be examined. The
-// 128-byte entries are taken to start at sector 2.
-void walkGpt(const SectorReader &reader, const std::vector<unsigned char> &buf,
+// The fields of a GUID header that are needed to find its table and its other copy.
+struct GptHeader
+{
+    long long backupSector = -1;
+    long long tableSector = -1;
+    uint32_t entryCount = 0;
+    uint32_t entrySize = 0;
+    uint32_t tableChecksum = 0;
+};
+
+// The entries of one copy of the table, without the header. There is always room for two entries,
+// so that walkGpt can examine them.
+struct GptTable
+{
+    std::vector<unsigned char> entries;
+    uint32_t entrySize = kGptEntryBytes;
+};
+
+// Accepts a header only if its checksum holds and it names the sector it was read from. The sector
+// buffer holds ss bytes. On failure the result is left alone.
+bool parseGptHeader(const unsigned char *sector, uint32_t ss, long long at, GptHeader &header)
+{
+    if (!startsWith(sector, "EFI PART", 8))
+        return false;
+    const uint32_t headerBytes = le32(sector + 0x0C);
+    if (headerBytes < kGptHeaderBytes || headerBytes > ss)
+        return false;
+    // The checksum was computed while its own field was zero, hence the copy.
+    std::vector<unsigned char> copy(sector, sector + headerBytes);
+    std::fill(copy.begin() + 0x10, copy.begin() + 0x14, 0);
+    if (gptChecksum(copy.data(), copy.size()) != le32(sector + 0x10))
+        return false;
+    if (le64(sector + 0x18) != static_cast<uint64_t>(at))
+        return false;
+    // Entry sizes are 128 times a power of two.
+    const uint32_t entrySize = le32(sector + 0x54);
+    if (entrySize < kGptEntryBytes || (entrySize & (entrySize - 1)) != 0)
+        return false;
+    // Sectors 0 and 1 hold the MBR and the primary header, so no table can start there.
+    const long long tableSector = static_cast<long long>(le64(sector + 0x48));
+    if (tableSector < 2)
+        return false;
+    header.backupSector = static_cast<long long>(le64(sector + 0x20));
+    header.tableSector = tableSector;
+    header.entryCount = le32(sector + 0x50);
+    header.entrySize = entrySize;
+    header.tableChecksum = le32(sector + 0x58);
+    return true;
+}
+
+// Reads the table that a header describes. Changes the result only if the checksum over all the
+// entries holds.
+bool loadGptTable(const SectorReader &reader, const GptHeader &header, GptTable &table)
+{
+    const uint32_t ss = reader.sectorSize();
+    const uint64_t bytes = static_cast<uint64_t>(header.entryCount) * header.entrySize;
+    if (bytes == 0 || bytes > kMaxGptTableBytes)
+        return false;
+    // The read covers whole sectors, the checksum only the entries.
+    const size_t used = static_cast<size_t>(bytes);
+    std::vector<unsigned char> entries((used + ss - 1) / ss * ss, 0);
+    reader.read(header.tableSector, entries.data(), static_cast<long long>(entries.size()));
+    if (gptChecksum(entries.data(), used) != header.tableChecksum)
+        return false;
+    // Cut to the stated count first; a table of one entry then gets a blank second one.
+    entries.resize(used);
+    entries.resize(std::max<size_t>(used, static_cast<size_t>(header.entrySize) * 2), 0);
+    table.entries.swap(entries);
+    table.entrySize = header.entrySize;
+    return true;
+}
+
+// Tries one sector as the place of the backup header.
+bool loadGptBackup(const SectorReader &reader, long long at, GptTable &table)
+{
+    // Also turns away the -1 of an unknown place and the sectors of the MBR and primary header.
+    if (at <= 1)
+        return false;
+    const uint32_t ss = reader.sectorSize();
+    std::vector<unsigned char> sector(ss, 0);
+    reader.read(at, sector.data(), ss);
+    GptHeader header;
+    return parseGptHeader(sector.data(), ss, at, header) && loadGptTable(reader, header, table);
+}
+
+// Finds the entries of a GUID disk. Returns false if the disk is none, or if it has lost its
+// primary header and no backup can be verified. Expects at least three sectors in buf.
+bool findGptTable(const SectorReader &reader, const std::vector<unsigned char> &buf, GptTable &table)
+{
+    const uint32_t ss = reader.sectorSize();
+    const unsigned char *primary = buf.data() + ss;
+    const bool hasSignature = startsWith(primary, "EFI PART", 8);
+    long long mbrEnd = -1;
+    const bool isProtective = isProtectiveMbr(buf.data(), mbrEnd);
+    // A disk repartitioned with an MBR may still hold an old backup at its end, so without the
+    // signature only a purely protective MBR justifies looking for one.
+    if (!hasSignature && !isProtective)
+        return false;
+    GptHeader header;
+    if (parseGptHeader(primary, ss, 1, header)) {
+        if (loadGptTable(reader, header, table))
+            return true;
+        // Only the entries are damaged; the header still knows where its other copy is.
+        if (loadGptBackup(reader, header.backupSector, table))
+            return true;
+    }
+    // The backup belongs in the last sector. The end of the protective entry helps when the size
+    // is unknown or the disk has grown since it was partitioned.
+    const long long deviceEnd = reader.deviceBytes() >= 0 ? reader.deviceBytes() / ss - 1 : -1;
+    if (loadGptBackup(reader, deviceEnd, table) || loadGptBackup(reader, mbrEnd, table))
+        return true;
+    if (!hasSignature)
+        return false;
+    // Nothing could be verified, but the signature is there: take the usual layout, 128-byte
+    // entries from sector 2 on, as far as the buffer goes.
+    table.entries.assign(buf.begin() + static_cast<std::ptrdiff_t>(ss) * 2, buf.end());
+    table.entrySize = kGptEntryBytes;
+    return true;
+}
+
+// Expects a table filled by findGptTable, which has room for the two entries examined first.
+void walkGpt(const SectorReader &reader, const GptTable &table,
              const std::function<std::vector<PartitionInfoNode>()> &guidListing,
              std::vector<LogicalDriveNode> &nodes)
 {
     const uint32_t ss = reader.sectorSize();
-    const size_t table = static_cast<size_t>(ss) * 2;
-    const unsigned char *e0 = buf.data() + table;
-    const unsigned char *e1 = e0 + 128;
+    const unsigned char *e0 = table.entries.data();
+    const unsigned char *e1 = e0 + table.entrySize;
     int start;
     bool ruleB;
     // A leading EFI entry is skipped and selects the rule that tolerates gaps. Otherwise the first
@@ -430,8 +592,9 @@
     }
     // An empty std::function would throw when called, so it counts as an empty listing.
     const std::vector<PartitionInfoNode> listing = guidListing ? guidListing() : std::vector<PartitionInfoNode>();
-    for (size_t off = table + static_cast<size_t>(start) * 128; off + 128 <= buf.size(); off += 128) {
-        const unsigned char *e = buf.data() + off;
+    for (size_t off = static_cast<size_t>(start) * table.entrySize;
+         off + kGptEntryBytes <= table.entries.size(); off += table.entrySize) {
+        const unsigned char *e = table.entries.data() + off;
         static const unsigned char zero[16] = {};
         if (ruleB) {
             if (memcmp(e, zero, 16) == 0) {
@@ -503,11 +666,12 @@
         return out;
 
     const uint32_t ss = reader.sectorSize();
-    // 1000 sectors cover the MBR, the GPT header and its entries; a smaller
+    // 1000 sectors cover the MBR, the GPT header and its entries in the usual
+    // layout (a verified header has its table read separately); a smaller
     // device is read whole (what lies past its end reads as zeros anyway).
     long long want = static_cast<long long>(ss) * 1000;
     // The size is rounded up to whole sectors: 100000 bytes at 512 become 196 sectors, or 100352
-    // bytes. The minimum of three sectors is what walkGpt needs.
+    // bytes. The minimum of three sectors is what findGptTable needs.
     if (reader.deviceBytes() >= 0)
         want = std::max<long long>(3LL * ss, std::min(want, (reader.deviceBytes() + ss - 1) / ss * ss));
     std::vector<unsigned char> buf(static_cast<size_t>(want), 0);
@@ -515,10 +679,11 @@
     if (buf[0x1FE] != 0x55 || buf[0x1FF] != 0xAA)
         return out;
     std::vector<LogicalDriveNode> nodes;
+    GptTable table;
     // Tested before the MBR walk because a GUID disk also carries a protective MBR with the same
-    // end signature.
-    if (memcmp(buf.data() + ss, "EFI PART", 8) == 0) {
-        walkGpt(reader, buf, guidListing, nodes);
+    // end signature. If its primary header is lost, the backup copy is used.
+    if (findGptTable(reader, buf, table)) {
+        walkGpt(reader, table, guidListing, nodes);
     } else {
         ChainState state;
         ReturnLogicalDrivesInfo(reader, 0, state, nodes);
